The text field tests in the GTK suite compare only the stored text, so they would still pass if the field stopped informing its owner. Extend them to cover what the owner hears. Values set by the application must be silent, a typed character must be reported once, and Enter must commit the text once. When a click moves the keyboard from one field to another, both owners must learn of it. Also cover typing into a read-only field and into a disabled one: the text must stay and nothing must be reported. Keep the existing checks.

The present tests judge the text field by one thing, `stringValue()`. The conversion test sets a value, shows the window and compares the stored text. It then types `d` after `abc` and waits until the stored text is `abcd`. The clipping test does the same with `a` in one field and `b` in the other. These checks show that input reaches the control, but they say nothing about the moment when the control passes the news on.

That matters because a program rarely polls a text field. `NSTextField::Handlers` has three callbacks, `textChanged`, `committed` and `focusChanged`, and its header makes a firm promise: what the application sets calls no handler. With a native widget that promise is easy to break. Writing text into a GTK entry can raise the same change signal as typing, so a slip in the synchronisation would report the application's own value back to it as user input.

Take the conversion loop as an example. It sets `a\nb`, and the field reports `a b`. If the widget's echo of that assignment were taken for typing, `textChanged` would fire, yet `stringValue()` would still be `a b` and the present comparison would pass. With a record of the calls, the list of reported texts has to be empty after all the assignments, so such an echo fails the test.

The typing step gains in the same way. At present the wait for `abcd` succeeds whether `textChanged` runs zero times, once or three times. I compare the whole list of reported texts with a list that holds the single entry `abcd`. One key changes the text once, and `takeInput` is documented to call the handler only if the text has changed, so one entry is the right expectation. No Enter is pressed there, so I also require that nothing was committed.

To record the calls I want one small helper rather than separate lambdas in each test. `listen` installs all three handlers on a field and returns a `Heard` record. The record holds the text at each `textChanged`, the text at each `committed`, and the value of `isFocused()` at the last `focusChanged`. Storing the text instead of a counter also shows that the field already has its new value when the owner is called, which is what an owner relies on.

Lifetime decides how the record is held. The view tree can keep a field alive after the test body has returned, and destroying the window may still take the keyboard away from it. A handler that captured a local counter by reference could then write to memory that is gone. So the handlers share ownership of the record through a `std::shared_ptr`. They capture the field itself by reference, which is safe because the field owns its handlers. The record does not own the field, so there is no ownership cycle.

I considered installing the handlers in the fixture's constructor, so that every test would have a record. I decided against it, because the clipping test needs a second record for its second field, and the tests about other things have no use for one. Calling `listen` where it is needed also shows when recording begins.

Enter deserves its own test. I click into the empty field, type `ab` and wait for that text. At this point nothing may have been committed, and the last reported text must be `ab`. I do not compare the whole list here, since the test is about Enter and the single-key case already pins the count. Then I press Return, wait for a commit, and expect the committed list to hold exactly one `ab`, with the field's text unchanged.

The other new test covers input that must be refused. `setEditable(false)` means that the user can select the text but not change it, and `setEnabled(false)` means that the field takes no input at all. These are different states that the widget has to honour separately, so the loop tries each of them with the other flag left at true. The field starts with `abc`, and a click, End and `x` must leave `abc` in place and the record's list of reported texts empty.

A check that something does not happen needs a point in time at which it would have happened. A fixed delay would be slow and fragile. Instead I place a painted view to the right of the field, at x 300 to 340, with a `PressCounter` on it, and click it after typing. When that press arrives, the earlier key has normally been handled, because the events are sent in that order. The counter is compared with its value before the step, so the second round of the loop waits for its own press.

A refusal test can also pass for a poor reason, for example if the click misses the field. So the test ends by making the field enabled and editable again and repeating the same click, End and `x`. The text has to become `abcx`, and the record has to hold that one entry. This shows that the place and the keys were right, and that switching the two states back reaches the widget.

For the keyboard, the clipping test already has the right situation: two text fields, with a click that moves from one to the other. After `a` arrives I check that `field_` is focused and that the clipped field has reported no text. After `b` arrives, the clipped field must be focused and `field_` must not be. The owner of `field_` must last have heard false, and the owner of the clipped field true. The lists `a` and `b` show that each character was reported by one field only.

I deliberately do not check that `field_` reports gaining the keyboard on its first click. Showing or focusing a toplevel may already give the keyboard to a widget in it, and then the click changes nothing and no call is due. `isFocused()` holds either way. The move to the clipped field has no such doubt, because `field_` is known to have the keyboard just before it.

Beyond that, only small things have to follow. The record needs `<optional>` and `<vector>`, and the comment at the top should mention what the field's owner is told and that input can be refused. The existing waits and comparisons stay as they are, and the new checks stand beside them. The tests still have to be run on a display with a pointer and a keyboard, since they depend on real events.

@@ -1,16 +1,19 @@
 /*
  * Tests native GTK widgets placed among painted views. The fixture adds a 200 by 40 text field at
  * (50, 50) and focuses the window; the tests register a widget factory for a program's own control
- * kind, check text conversion and typing, and check that the pointer reaches the field, a painted
- * view in front or one behind, and nothing where a clip hides the field.
+ * kind, check text conversion and typing, what the field tells its owner and when it refuses input,
+ * and check that the pointer reaches the field, a painted view in front or one behind, and nothing
+ * where a clip hides the field.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/appkit/NSGestureRecognizer.h"
 #include "platform/appkit/NSTextField.h"
@@ -40,6 +43,25 @@
     void mouseDown(const platform::NSEvent&) override { ++presses; }
     int presses = 0;
 };
+
+// What a text field has told its owner.
+struct Heard {
+    std::vector<std::string> texts;      // the text at each call of textChanged
+    std::vector<std::string> committed;  // the text at each call of committed
+    std::optional<bool> focused;         // isFocused at the last call of focusChanged
+};
+
+// Replaces the field's handlers with ones that record their calls. The handlers share the record,
+// because the field may lose the keyboard when the window is destroyed, after the test's body.
+std::shared_ptr<Heard> listen(platform::NSTextField& field) {
+    const auto heard = std::make_shared<Heard>();
+    platform::NSTextField::Handlers handlers;
+    handlers.textChanged = [heard, &field] { heard->texts.push_back(field.stringValue()); };
+    handlers.committed = [heard, &field] { heard->committed.push_back(field.stringValue()); };
+    handlers.focusChanged = [heard, &field] { heard->focused = field.isFocused(); };
+    field.setHandlers(handlers);
+    return heard;
+}
 
 // A control of a program's own, with its widget.
 class Switch : public platform::NSControl {
@@ -105,15 +127,63 @@
         {"a\nb", "a b"},
         {"", ""},
         {"abc", "abc"}};
+    const auto heard = listen(*field_);
     for (const auto& [text, expected] : texts) {
         field_->setStringValue(text);
         window_.show();
         EXPECT_EQ(field_->stringValue(), expected);
     }
+    // The owner is not told of what it has set itself.
+    EXPECT_TRUE(heard->texts.empty());
     // 100,70 is inside the field; End puts the caret after "abc", the last value set.
     desktop::xdotool("mousemove 100 70 click 1 key End type d");
     EXPECT_TRUE(desktop::runUntil([&] { return field_->stringValue() == "abcd"; }))
         << field_->stringValue();
+    EXPECT_EQ(heard->texts, std::vector<std::string>{"abcd"});
+    EXPECT_TRUE(heard->committed.empty());
+}
+
+TEST_F(GTKControl, TellsItsOwnerWhenEnterIsPressed) {
+    const auto heard = listen(*field_);
+    desktop::xdotool("mousemove 100 70 click 1 type ab");
+    ASSERT_TRUE(desktop::runUntil([&] { return field_->stringValue() == "ab"; }));
+    // Typing alone commits nothing.
+    EXPECT_TRUE(heard->committed.empty());
+    ASSERT_FALSE(heard->texts.empty());
+    EXPECT_EQ(heard->texts.back(), "ab");
+    desktop::xdotool("key Return");
+    EXPECT_TRUE(desktop::runUntil([&] { return !heard->committed.empty(); }));
+    EXPECT_EQ(heard->committed, std::vector<std::string>{"ab"});
+    EXPECT_EQ(field_->stringValue(), "ab");
+}
+
+TEST_F(GTKControl, KeepsItsTextWhileTheUserMayNotChangeIt) {
+    // Right of the field. When a press arrives here, the keys typed before it have been handled.
+    const auto beside = add({{300, 50}, {40, 40}}, {0, 1, 0, 1});
+    const auto pressed = std::make_shared<PressCounter>();
+    beside->addGestureRecognizer(pressed);
+    field_->setStringValue("abc");
+    const auto heard = listen(*field_);
+    // Read-only, then disabled.
+    for (const auto& [enabled, editable] : {std::pair{true, false}, {false, true}}) {
+        field_->setEnabled(enabled);
+        field_->setEditable(editable);
+        window_.show();
+        const int before = pressed->presses;
+        desktop::xdotool("mousemove 100 70 click 1 key End type x");
+        desktop::xdotool("mousemove 320 70 click 1");
+        ASSERT_TRUE(desktop::runUntil([&] { return pressed->presses > before; }));
+        EXPECT_EQ(field_->stringValue(), "abc") << enabled << ", " << editable;
+        EXPECT_TRUE(heard->texts.empty()) << enabled << ", " << editable;
+    }
+    // The same input is taken once both are allowed again.
+    field_->setEnabled(true);
+    field_->setEditable(true);
+    window_.show();
+    desktop::xdotool("mousemove 100 70 click 1 key End type x");
+    EXPECT_TRUE(desktop::runUntil([&] { return field_->stringValue() == "abcx"; }))
+        << field_->stringValue();
+    EXPECT_EQ(heard->texts, std::vector<std::string>{"abcx"});
 }
 
 TEST_F(GTKControl, IsBetweenPaintedViewsForThePointer) {
@@ -153,13 +223,24 @@
     style.backgroundColor = {1, 1, 1, 1};
     clipped->setStyle(style);
     list->addSubview(clipped);
+    const auto heard = listen(*field_);
+    const auto heardClipped = listen(*clipped);
     window_.show();
     // 100,70 is below the list's clip, so the click reaches the first field, not the one clipped
     // away there.
     desktop::xdotool("mousemove 100 70 click 1 type a");
     EXPECT_TRUE(desktop::runUntil([&] { return field_->stringValue() == "a"; }));
+    EXPECT_TRUE(field_->isFocused());
+    EXPECT_TRUE(heardClipped->texts.empty());
     desktop::xdotool("mousemove 100 30 click 1 type b");
     EXPECT_TRUE(desktop::runUntil([&] { return clipped->stringValue() == "b"; }));
+    // The keyboard went from one field to the other, and both owners know.
+    EXPECT_TRUE(clipped->isFocused());
+    EXPECT_FALSE(field_->isFocused());
+    EXPECT_EQ(heard->focused, std::optional(false));
+    EXPECT_EQ(heardClipped->focused, std::optional(true));
+    EXPECT_EQ(heard->texts, std::vector<std::string>{"a"});
+    EXPECT_EQ(heardClipped->texts, std::vector<std::string>{"b"});
     // Only the part inside is on screen.
     const Picture before = window_.picture();
     clipped->setClips({{{{0, 0}, {1, 1}}, {}}});
